Once the day's reward is collected, the reward panel no longer tells the player what comes next. The card that said TODAY turns into an ordinary collected one, and the cards after it keep their plain "Day N" labels, so nothing points at the reward that continues the week. After a reward of day 1 to 5 is taken, the following day's card should read NEXT in place of its day number. Before the collecting, the cards should look as they do now. Ticks and card colours stay as they are, and so does the panel after the sixth reward.

The day cards are drawn by ShowDays, which runs when the panel opens and again after the reward is taken. For each card it works out two booleans, collected and isToday, from the day, today.level and taken. A card that is neither is simply a later day. The tick follows collected, the colour follows both booleans, and the label follows isToday alone.

That is enough for the first pass, because the card that matters then is today's. On the second pass taken is true, so isToday is false for every card, and every label falls back to "Day " plus the number. The panel therefore loses its one pointer at the moment the player has finished with today and might wonder what to come back for.

Take level 3 as an example. When the panel opens, days 1 and 2 are collected, day 3 says TODAY, and days 4 to 6 say "Day 4", "Day 5" and "Day 6". After the taking, the present code gives day 3 the tick and the label "Day 3", and day 4 still says "Day 4". With the new code day 4 says NEXT on that second pass, and the other cards get what they get today.

The information needed is already there. RewardTaken sets taken before it calls ShowDays, so the repaint knows both the level and that it has been collected. The following card is then the one whose day equals today.level plus one. I need no new member and no stored value, and the header can stay as it is.

I could add a third boolean beside collected and isToday, but the three would exclude one another without the code saying so, and the label would become a chain of conditions. A card is in exactly one of four situations: collected, today, next or still ahead. A small enum in the anonymous namespace says that directly, and one function decides it from the day, the level and whether the reward is taken. The label and the colour can then each be chosen from that one value.

The word itself needs some care. TOMORROW looks like the obvious partner of TODAY, but it can be wrong. The schedule records the date on which the reward was offered, so a reward offered on the 10th and collected just after midnight leaves the next one due on the 11th, which has already begun. NEXT is true in both cases. It is also shorter than TODAY, so it should fit wherever that label fits, whereas an eight-letter word would have to be checked against the card's width.

The sixth day is the edge case. With level 6 taken, the card after it would be day 7, which the loop never reaches, so no card becomes NEXT. The reward that really follows is day 1 of a new week, but that card still carries this week's tick. Writing NEXT on a ticked card would contradict the tick, so I leave the sixth day alone and say why in the comment on the deciding function.

The other end of the week needs no special treatment. With level 1 due and not taken, day 1 is today and days 2 to 6 are ahead, exactly as now. Once it is taken, day 1 is collected and day 2 is next. With level 5 taken, day 6 becomes next, which is the case where the hint is worth most, because the sixth day pays the bonus.

I keep the colours unchanged on purpose. Collected cards stay green, today's card stays gold, and a next card keeps its own colour just as a card further ahead does. A tint for the next card would be a second visual decision, and it could be mistaken for the gold that means a reward can be collected now. I still move the choice of colour into a function beside the label, so that both are read off the same state, and the values handed to the image are the same as before.

NEXT must not appear too early. Before the collecting, taken is false, so the deciding function returns the ahead state for every day past the level, and the label is the plain day number. This matters because two highlighted words at once, TODAY and NEXT, would compete for attention while the player still has something to press. The hint belongs to the time after the press, for as long as the panel stays up.

A few comments have to follow. The one on ShowDays describes what the second pass shows and should mention the new label. The one in RewardTaken explains why taken is set before ShowDays. That order now matters for the following card too, since repainting first would leave day 4 at "Day 4" in the example. The overview at the top should also say that the taking repaints the cards.

A test should open the panel with level 3 due and check that day 4's label is "Day 4" while day 3 says TODAY. It should then collect, call RewardTaken, and expect "Day 3" and NEXT on those two cards, with "Day 5" unchanged and no tick on day 4. A second case should take level 6 and expect all six labels to be plain day numbers. Calling RewardTaken without collecting should leave day 4 at "Day 4", because the day does not count as taken then.

@@ -4,7 +4,8 @@
  * settings before it switches the panel on, because DailyRewards reads the level from there as it
  * wakes. Collecting credits the wallet at once and starts a count that animates the number.
  * RewardTaken has to follow the collecting: it checks that the panel's reward is completed, and
- * only then stores the date and level that the next decision rests on.
+ * only then stores the date and level that the next decision rests on. It also repaints the day
+ * cards, so that the card of the following day says NEXT while the panel is still up.
  */
 #include "game/menus/daily_rewards.hpp"
 
@@ -39,6 +40,10 @@
 constexpr int CountSteps = 10;
 constexpr const char* CollectButtonPath = "AnimationHolder/Body/CollectButton";
 constexpr const char* CollectedText = "COLLECTED";
+constexpr const char* TodayLabel = "TODAY";
+// Not "TOMORROW": when a reward is taken just after midnight, the next one is due on the day that
+// has already begun.
+constexpr const char* NextLabel = "NEXT";
 
 // Looked up on each use instead of being kept, since the callers may run long after the panel was
 // opened; they skip the animation on null.
@@ -57,6 +62,50 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Where a day's card stands in the week that the panel shows.
+enum class DayCard { Collected, Today, Next, Ahead };
+
+// `level` is the reward offered today and `taken` whether it has been collected. With level 3, day
+// 4 is Ahead until the reward is taken and Next from then on. Level 6 leaves no card Next: the
+// reward after it is day 1 of a new week, and that card still carries this week's tick.
+DayCard DayCardFor(int day, int level, bool taken) {
+    if (day < level || (day == level && taken)) {
+        return DayCard::Collected;
+    }
+    if (day == level) {
+        return DayCard::Today;
+    }
+    return taken && day == level + 1 ? DayCard::Next : DayCard::Ahead;
+}
+
+std::string DayCardLabel(DayCard state, int day) {
+    switch (state) {
+    case DayCard::Today:
+        return TodayLabel;
+    case DayCard::Next:
+        return NextLabel;
+    case DayCard::Collected:
+    case DayCard::Ahead:
+        break;
+    }
+    return "Day " + std::to_string(day);
+}
+
+// `own` is the card's colour from the scene. The next day's card keeps it, since gold means that a
+// reward can be collected now.
+engine::Color DayCardColour(DayCard state, const engine::Color& own) {
+    switch (state) {
+    case DayCard::Collected:
+        return engine::Color{0.87f, 0.96f, 0.9f, 1};
+    case DayCard::Today:
+        return engine::Color{1.0f, 0.86f, 0.45f, 1};
+    case DayCard::Next:
+    case DayCard::Ahead:
+        break;
+    }
+    return own;
 }
 
 } // namespace
@@ -369,7 +418,8 @@
 }
 
 // Runs when the panel opens and again after the reward is taken. With level 3 due, days 1 and 2
-// show as collected and day 3 as today; once taken, day 3 joins the collected ones.
+// show as collected and day 3 as today; once taken, day 3 joins the collected ones and day 4 is
+// labelled as the next.
 void DailyRewardSchedule::ShowDays() {
     for (int day = 1; day <= SixthRewardLevel; ++day) {
         const std::string path = "AnimationHolder/Body/Days/Day" + std::to_string(day);
@@ -378,10 +428,9 @@
             engine::Log("DailyRewardSchedule: the panel has no '" + path + "'");
             continue;
         }
-        const bool collected = day < today.level || (day == today.level && taken);
-        const bool isToday = day == today.level && !taken;
+        const DayCard state = DayCardFor(day, today.level, taken);
         if (engine::Object* check = card->Find("Check")) {
-            check->SetActive(collected);
+            check->SetActive(state == DayCard::Collected);
         }
         if (auto* image = card->GetComponent<engine::Image>()) {
             // The card's own colour is kept on the first pass only; a later pass would pick up the
@@ -390,13 +439,11 @@
                 cardColours[static_cast<size_t>(day - 1)] = image->color;
             }
             const engine::Color own = *cardColours[static_cast<size_t>(day - 1)];
-            image->color = collected ? engine::Color{0.87f, 0.96f, 0.9f, 1}
-                           : isToday ? engine::Color{1.0f, 0.86f, 0.45f, 1}
-                                     : own;
+            image->color = DayCardColour(state, own);
         }
         if (engine::Object* label = card->Find("Label")) {
             if (auto* text = label->GetComponent<engine::Text>()) {
-                text->SetText(isToday ? "TODAY" : "Day " + std::to_string(day));
+                text->SetText(DayCardLabel(state, day));
             }
         }
     }
@@ -412,7 +459,8 @@
     if (!rewards || !rewards->RewardCompleted()) {
         return;
     }
-    // Must be set before ShowDays, which reads it to move today's card to collected.
+    // Must be set before ShowDays, which reads it to move today's card to collected and to label
+    // the following day's card as the next.
     taken = true;
     ShowDays();
     if (engine::SettingsStore* store = GetEngine().Settings()) {
